When the module list of the DC file cannot be read, `SetTLCustOpts` treats the failure like an installation without modules. It reports nothing, returns 0, and the sign-on goes on with module flags that may be out of date. A DC file that cannot be opened, by contrast, is reported and its status is returned.

A failed read of the list should be reported and returned in the same way, with the master's flags left untouched. A DC file that simply holds no module entry must still sign on as today. The DC file should also not stay open when the update ends unexpectedly.

`SetTLCustOpts` opens the DC file, asks `GetDCModuleList` for the module codes, merges them into the 80 flags and writes the eight flag fields back to the master. A failed open is handled carefully: `ProgramException` shows the file name and the status, and the function returns that status. The read that follows gets no such care. Its result goes into `list_rc`, and the only use of `list_rc` is the test `if (list_rc == 0)` around the marking loop.

That single test merges two different outcomes. According to its declaration, `GetDCModuleList` returns -1 when the file holds no whole entry, and 0 or a run-time error otherwise. A result of -1 is an ordinary state of a small installation, so it is right to skip the loop there. A result such as 57, the device I/O error, means that the list is unknown. Today both skip the loop, both write the old flags back, and both go on to the test of the first flag.

Take a DC file that opens but whose read fails with 57. Under the present lines `list_rc` is 57, the loop is skipped, and `flags` goes back to the master exactly as `master_flags` delivered it. If the first flag is not "X", the function returns 0. The operator sees nothing, and a module added to the DC file since the last sign-on stays unmarked with no hint of the reason.

With the new lines the same file produces the exception screen with "Cannot read module list of DC file:" followed by the file name, the status 57 and the same procedure name that the open failure uses. `SetTLCustOpts` then returns 57 before it reads or writes any flag of the master. The question about the transfer directory is not reached either, since it depends on flags that could not be brought up to date.

Now take a DC file without a module entry. `GetDCModuleList` returns -1, and today the function carries on and returns 0, or the result of `ensure_transfer_dir` when the first flag is already set. This has to stay. I therefore turn -1 into 0 right where the list is read, and clear `codes` so that the marking loop, which starts at element 1, finds nothing to mark. I give the value a name, `kNoModules`, because a bare -1 is easily confused with the -1 that the function's own `catch` returns.

There is a second, smaller weakness in the same stretch. The DC file stays open from the open call until after the master's fields have been written. In between, strings are built and copied, and any of that can throw when memory runs out. The `catch` then returns -1 without closing the file, so the channel stays taken. The file has no reason to be open for that long, because everything needed from it is in `codes` once `GetDCModuleList` returns.

Both problems have the same remedy: one helper, `read_module_codes`, that opens the file, reads the list, closes the file and only then judges the result. Between the open and the close it calls nothing but `GetDCModuleList`, which is `noexcept`, and it declares the empty `descriptions` vector before the open. No exception can therefore skip the close. The file is also closed before the exception screen waits for a key, so a failed read does not hold it open while the operator reads the message.

I considered a small class whose destructor closes the file. It would work, but it needs deleted copy operations and a flag for the open state, all to protect a single call that cannot throw. I also considered just adding a branch for other values of `list_rc` to the present body. That would need a second close call on the new early return, and it would leave the file open during the master writes. The helper is shorter to reason about than either.

Returning the status, rather than reporting it and carrying on, follows the treatment of the failed open. The declaration of `OperatorSignOn` already lists the status of the module update among its results, and the operator sign-on assigns our result straight to its own. A failed read therefore probably stops the sign-on as a failed open does now. That is a visible change, but only for a site whose DC file cannot be read, and it is the outcome the task asks for. The meaning of 0 and of -1 does not change for the caller.

The marking loop itself keeps its rules. It still takes the last two characters of each code, still passes over codes shorter than two characters, and still ignores numbers outside 1 to 80. It only loses the surrounding `if`, because by then every failed read has already returned. The write loop and the test of the first flag stay as they are. I also move the procedure name into a constant, `kOptsProc`, since the trace and both exception reports now need the same text, and I state the new rule in the comments on the flags and on the function.

A test should pin down three outcomes. A DC file whose list read fails must give that run-time error as the result and leave fields 131 to 138 of the master as they were. A DC file with no whole entry must still return 0 when the first flag is blank, with no exception screen. A normal file holding a code that ends in "05" must still set the fifth character of field 131.

The read failure may need the host call table of the DOS layer, where `read` can be replaced, because a file that is merely short counts as having no entry. It would also be worth asserting that no channel is left open after each of the three cases. I expect no existing check to conflict, since the open failure keeps its text and its status, but any check that feeds a faulty read and expects 0 would have to be looked at again.

@@ -7,7 +7,9 @@
 //
 // ModuleFlags: fields 131 to 138 read as 80 one-character flags; flag n is
 // character ((n-1) mod 10) + 1 of field 131 + (n-1) \ 10. A flag is set by
-// writing "X" and never cleared here.
+// writing "X" and never cleared here. When the DC file cannot be opened or
+// its module list cannot be read, the master's flags stay as they are and
+// the status goes back to the sign-on.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int16_t kFlagsField = 131;
 constexpr int kFlagFields = 8;
 constexpr int kFlags = 80;
+// GetDCModuleList's result for a DC file that holds no whole module entry.
+constexpr int16_t kNoModules = -1;
+// The name under which the module update traces and reports its failures.
+constexpr char kOptsProc[] = "TXSYOPSN/SetTLCustOpts%";
 constexpr char kBullet = '\xF9';  // "∙" in code page 437
 
 std::string master(int16_t n) {
@@ -49,6 +55,31 @@
     flags.replace(static_cast<size_t>(i) * 10, f.size(), f);
   }
   return flags;
+}
+
+// Reads the module codes of the DC file, from element 1. The file is open
+// only while the list is read, and nothing between the open and the close
+// can throw. Returns 0, also for a DC file without a module entry (codes is
+// then empty); otherwise the status of the open or of the read, after the
+// exception screen has reported it.
+int16_t read_module_codes(std::vector<std::string>& codes) {
+  int16_t dc_file = 0;
+  std::string dc_name;
+  std::vector<std::string> descriptions;
+  const int16_t open_rc = lib::data::OpenCloseDCFile(dc_file, dc_name, lib::data::kDCReadOnly);
+  if (open_rc != 0) {
+    ui::ProgramException("Cannot open DC file for module update:" + dc_name, open_rc, kOptsProc);
+    return open_rc;
+  }
+  const int16_t list_rc = lib::data::GetDCModuleList(dc_file, codes, descriptions);
+  (void)lib::data::OpenCloseDCFile(dc_file, dc_name, lib::data::kDCClose);
+  if (list_rc == kNoModules) {
+    codes.clear();
+    return 0;
+  }
+  if (list_rc != 0)
+    ui::ProgramException("Cannot read module list of DC file:" + dc_name, list_rc, kOptsProc);
+  return list_rc;
 }
 
 // Sets flag n of the workstation record in memory.
@@ -84,35 +115,27 @@
 
 }  // namespace
 
+// 0; the status of a DC file that cannot be opened or read, with the
+// master's flags untouched; the status of the transfer directory; or -1
+// when the update ended unexpectedly.
 int16_t SetTLCustOpts() noexcept {
   try {
-    sys::TraceBlock.ProcTraceName = "TXSYOPSN/SetTLCustOpts%";
+    sys::TraceBlock.ProcTraceName = kOptsProc;
     if (sys::TraceBlock.TraceLevel > 0) sys::ProcTrace();
-    int16_t dc_file = 0;
-    std::string dc_name;
-    int16_t rc = lib::data::OpenCloseDCFile(dc_file, dc_name, lib::data::kDCReadOnly);
-    if (rc != 0) {
-      ui::ProgramException("Cannot open DC file for module update:" + dc_name, rc,
-                           "TXSYOPSN/SetTLCustOpts%");
-      return rc;
-    }
     std::vector<std::string> codes;
-    std::vector<std::string> descriptions;
-    const int16_t list_rc = lib::data::GetDCModuleList(dc_file, codes, descriptions);
+    const int16_t rc = read_module_codes(codes);
+    if (rc != 0) return rc;
     std::string flags = master_flags();
-    if (list_rc == 0) {
-      for (size_t i = 1; i < codes.size(); ++i) {
-        const std::string& code = codes[i];
-        if (code.size() < 2) continue;
-        // Numbers above 80 lie outside the flags and are passed over.
-        const int16_t n = sys::StrToInt(code.substr(code.size() - 2));
-        if (n > 0 && n <= kFlags) flags[static_cast<size_t>(n - 1)] = 'X';
-      }
+    for (size_t i = 1; i < codes.size(); ++i) {
+      const std::string& code = codes[i];
+      if (code.size() < 2) continue;
+      // Numbers above 80 lie outside the flags and are passed over.
+      const int16_t n = sys::StrToInt(code.substr(code.size() - 2));
+      if (n > 0 && n <= kFlags) flags[static_cast<size_t>(n - 1)] = 'X';
     }
     for (int i = 0; i < kFlagFields; ++i)
       put_master(static_cast<int16_t>(kFlagsField + i),
                  flags.substr(static_cast<size_t>(i) * 10, 10));
-    (void)lib::data::OpenCloseDCFile(dc_file, dc_name, lib::data::kDCClose);
     if (master(kFlagsField).substr(0, 1) == "X") return ensure_transfer_dir();
     return 0;
   } catch (...) {
